When a part cannot be read, the tool says little more than "cannot read" and the part's path. Two cases need better messages.

- If `--keep` names a code that is not the part's first code, the user should learn which codes the part is stored with and which value would work, including for deleted parts read at an older revision.
- If reading fails after some content has already been delivered, the message should say how many bytes got through, so that nobody takes truncated output for complete or empty.

Result codes, accepted `--keep` values and the decoding-limit hint stay the same.

Failures of an open or a read go through the `check` lambda in `ReadPartContentAt`. It knows two cases. When `report.limit_reached` is set, it throws a `CodeFailure` with the context, the decoder's reason and `kLimitHint`. For any other failing result it throws the context alone, which is "cannot read " followed by the path. Whatever else the function knows at that moment is lost.

The first loss concerns `--keep`. The `cat` command turns the option into a code with `KeepCode` and passes it on to the read. The library's rule for codes 1, 2 and 128 is that the part is decoded except for its first code, which must be the code that was asked for. When it is not, the result should be `kSiteFirstCodeMismatch`. The user then learns that the read was refused, but our context does not say which codes the part has, so the next step is to guess or to look the part up with another command.

The second loss concerns the position. `total` already counts the bytes handed to the sink, but it is declared just above the read loop, after `check`, so the lambda cannot use it. A failure on the first read and a failure after half a megabyte give the same context. For content written to standard output or a file that difference matters, because in the second case a truncated result already exists.

I want to solve both in `check`, because the open and the reads already share it. The alternative is to catch `CodeFailure` in each command and add the detail there, but a command does not know the byte count at the time of the failure, and each one would have to repeat the lookup of the codes. To make the count available I declare `total` before the lambda, which captures it by reference and so sees the current value at each call.

The position becomes part of the context: " past byte " and the number, directly after the path, and only when `total` is above 0. I choose this wording over "after N bytes were written" because `verify` reads through the same function, and its sink probably writes nothing. The count grows only after the sink has returned, so the number never includes bytes that a failing read brought but that were never passed on.

For the mismatch I need the part's codes. `GetPartInfoByPath` answers 5054 when the path has no node in the tree, and a deleted part has none, although its older content can still be reached by path. `GetPathInfo` gives the same information for any path that has records, so the new helper `FirstCodeMismatch` uses that, with the same revision limit as the read. If the lookup itself fails, the helper returns an empty string and the message stays as short as it is today.

One case needs care. `PartInfo::codes` describes the newest full record, while data appended to a part can be stored with codes of its own. If the full record does begin with the requested code, the mismatch must come from somewhere else, most likely from an append. Listing the full record's codes would then contradict the message's own claim, so the helper returns nothing in that case. A part with an empty code list gets a separate sentence, because there is no first code to suggest and the useful advice is to leave out `--keep`. I still have to check that the library answers such a part with this same result code; if it uses another one, the sentence is simply never shown.

The message should use the names that the option accepts. Today those names exist only in a table local to `KeepCode`, which lists each code twice, once by name and once by number. I move the names into `kCodeNames`, with one entry per code, and let `KeepCode` compare the text with both the name and the decimal form of the code. It accepts the same six spellings, names still match in any case through `strcasecmp`, and other text still falls through to the end of the loop. With one table, the value that the message recommends is always one that the option takes. A code without a name is shown as a bare number, and if it comes first, no `--keep` value is suggested.

Take a part "/doc.xml" stored with codes 1 and 2 and read with `--keep zip`. Under the present lines the context is "cannot read /doc.xml". Under the new ones it is "cannot read /doc.xml: 2 (zip) is not the first of its codes 1 (sxc), 2 (zip); give --keep sxc to keep the first one". The result code in the `CodeFailure` is the same in both cases.

Now take a part "/log.bin" where two reads deliver 262144 bytes each and the third one fails. At present the context is "cannot read /log.bin"; afterwards it is "cannot read /log.bin past byte 524288". If the first read fails, `total` is still 0 and the context keeps its present form.

The decoding limit keeps priority: it is tested before the mismatch, and its reason and hint follow in the same order as now. The one difference is that a limit reached after delivered content also names the position before the colon. The separate `reason` argument still carries only `report.reason`. I leave it empty for a mismatch, because that field is documented as the explanation of a decoder that failed, and no decoder has run when a code is refused.

The extra lookup costs nothing on a successful read, since it runs only once the mismatch result has arrived. No signature changes, so callers compile as before. What they can notice is longer context text in these cases, and that text still begins with "cannot read " and the path. A script that compares the whole line exactly would see the difference, which is the point of the request.

Tests should pin down the mismatch text for a part with two codes, the same for a part that a later revision deleted, and a part whose first code matches and therefore reads normally. A stream that fails after one delivered piece should produce the byte count, and one that fails at once should produce no count. For `KeepCode`, the six spellings, a mixed-case name and a refused word such as "3" are worth checking, because its table changes shape.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The codes that --keep takes, with their names; messages use the same names.
+struct CodeName {
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {zoq::kEcsSxc, "sxc"}, {zoq::kEcsZip, "zip"}, {zoq::kEcsAdm, "adm"}};
+
+// The name of the code, or null for a code that --keep does not take.
+const char* NameOfCode(int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The code as messages show it: "2 (zip)", or the bare number when it has no
+// name.
+std::string CodeForMessage(int code) {
+  std::string text = std::to_string(code);
+  if (const char* name = NameOfCode(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Whether reading the part with the decode code undoes ADM encryption: the
 // code 0 undoes nothing, 255 everything, any other all but the first code.
 bool DecryptsWith(const zoq::PartInfo& info, int code) {
@@ -35,6 +59,32 @@
     if (info.codes[static_cast<size_t>(i)] == zoq::kEcsAdm) return true;
   }
   return false;
+}
+
+// Why the part cannot be read with `code` kept as its first code, worded to
+// follow the failure's context; empty when the part's codes do not explain it.
+std::string FirstCodeMismatch(const PackageSession& session, const std::u16string& path, int code,
+                              int revision_limit) {
+  zoq::PartInfo info;
+  // GetPathInfo also answers for a deleted part, whose older content can still be read.
+  if (session.container()->GetPathInfo(&info, path, revision_limit) != 0) return {};
+  if (info.code_count == 0) {
+    return ": it is stored without codes, so " + CodeForMessage(code) +
+           " cannot be kept; leave out --keep to read it";
+  }
+  const int first = info.codes[0];
+  // These are the codes of the full record, and appended data has codes of its own. When the full
+  // record does begin with the code, the mismatch lies elsewhere and its list would mislead.
+  if (first == code) return {};
+  std::string text = ": " + CodeForMessage(code) + " is not the first of its codes ";
+  for (int i = 0; i < info.code_count; ++i) {
+    if (i > 0) text += ", ";
+    text += CodeForMessage(info.codes[static_cast<size_t>(i)]);
+  }
+  if (const char* name = NameOfCode(first)) {
+    text += std::string("; give --keep ") + name + " to keep the first one";
+  }
+  return text;
 }
 
 void WarnIfCounterBlockUndecided(const PackageSession& session, const std::u16string& path,
@@ -77,13 +127,23 @@
   // false so a clean read leaves it so.
   decode.check_stored = damaged != nullptr;
   if (damaged != nullptr) *damaged = false;
-  // When the decoder stopped at its limit, the report's reason and the hint are appended to the
-  // context and the reason is also passed on separately; any other failure carries only the
-  // context.
+  // The bytes handed to the sink so far.
+  int64_t total = 0;
+  // A failure carries the context and, once the sink has received content, how far that went.
+  // When the decoder stopped at its limit, the report's reason and the hint are appended and the
+  // reason is also passed on separately; a first code that does not match is explained with the
+  // codes the part has.
   auto check = [&](int result) {
     if (result == zoq::kOk) return;
-    if (!report.limit_reached) throw CodeFailure(result, context);
-    throw CodeFailure(result, context + ": " + report.reason + kLimitHint, report.reason);
+    std::string text = context;
+    if (total > 0) text += " past byte " + std::to_string(total);
+    if (report.limit_reached) {
+      throw CodeFailure(result, text + ": " + report.reason + kLimitHint, report.reason);
+    }
+    if (result == zoq::kSiteFirstCodeMismatch) {
+      text += FirstCodeMismatch(session, path, code, revision_limit);
+    }
+    throw CodeFailure(result, text);
   };
   zoq::Stream* raw = nullptr;
   check(session.container()->OpenPart(path, &raw, revision_limit, &decode, false));
@@ -96,7 +156,6 @@
   // never allocates.
   thread_local std::unique_ptr<uint8_t[]> piece;
   if (piece == nullptr) piece.reset(new uint8_t[kPieceSize]);
-  int64_t total = 0;
   for (;;) {
     int64_t done = 0;
     const int result = content->Read(piece.get(), kPieceSize, &done);
@@ -110,6 +169,7 @@
     // A read that brings nothing marks the end of the content.
     if (done <= 0) break;
     sink(piece.get(), static_cast<size_t>(done));
+    // Counted only now, so that a later failure names no byte the sink did not get.
     total += done;
   }
   return total;
@@ -122,13 +182,12 @@
 }
 
 int KeepCode(const std::string& text) {
-  // Matching ignores case through strcasecmp, so "ZIP" and "2" both give 2.
-  static const struct {
-    const char* name;
-    int code;
-  } kNames[] = {{"sxc", 1}, {"zip", 2}, {"adm", 128}, {"1", 1}, {"2", 2}, {"128", 128}};
-  for (const auto& entry : kNames) {
-    if (strcasecmp(text.c_str(), entry.name) == 0) return entry.code;
+  // A code is given by number or by name, and names match in any case through strcasecmp, so "ZIP"
+  // and "2" both give 2.
+  for (const CodeName& entry : kCodeNames) {
+    if (text == std::to_string(entry.code) || strcasecmp(text.c_str(), entry.name) == 0) {
+      return entry.code;
+    }
   }
   throw UsageError("--keep expects 1, 2, 128, sxc, zip or adm, not \"" + text + "\"");
 }
